The start-up test says it runs the program's start-up as Vellor runs it, but it builds the main window before the data module. Vellor builds the data module first and the main window after it, still under the splash. The test therefore exercises a creation order, and a destruction order, that the program does not have, and a fault in the real order could go unnoticed. Make the test follow Vellor's order. It should also check in which order the objects are created and freed, and that the splash is really up while the first ones are made.

The comment at the top of the test promises the start-up "as Vellor runs it", and addVellorSteps is where that promise has to be kept. The function sets the splash, the main window, one first-group step for Datamod and one second-group step for fmAbout. It does not say when the main window is to be built, so TStartupSequence uses its default, which is to create the main window first, ahead of the first group.

Vellor does not use that default. The header of TStartupSequence says that Vellor builds the main window after the data module, because the module's first connection asks for the login and nothing needs the window before that. SetMainWindowAfterFirstSteps exists for this purpose, and the test never calls it. The cause is one missing call, but the result is that the test covers a start-up that the program does not perform.

With the present lines the count stays at 0, so the creation order is fmMain, Datamod, fmAbout. The sequence frees what is still alive with the last created first, so the destruction order is fmAbout, Datamod, fmMain. The main window therefore outlives the data module in the test. With the count at 1 the creation order becomes Datamod, fmMain, fmAbout, and the destruction order becomes fmAbout, fmMain, Datamod. In the program, then, the TfmMain constructor runs with a live Datamod, and so does its destructor.

That difference matters for a window this closely tied to the module. A constructor that touched Datamod too early, or a destructor that relied on it, would behave differently in the two orders. The present test would miss a fault that appears only when the module already exists. It could also fail over a null Datamod that the program never has at that point.

Adding the call alone would correct the order, but nothing would keep it correct. The present checks look at the state after Run() has returned, when all three pointers are set whichever object came first. The null checks after the block have the same limit, since they hold for any destruction order. If the call were dropped again, the test would still pass, so the order itself has to be checked.

I could assert inside each factory, for example that fmMain is still null when Datamod is made. That covers creation but not destruction, and it spreads one fact over several lambdas. A small StartupTrace that records names is simpler. Each factory passes its new object through note(), which appends the name to created and connects to the object's destroyed signal, so that the name is appended to freed when the object goes. The test then compares whole lists, and a wrong order shows up as a readable list.

The lifetime of the trace needs care. The sequence destroys its objects in its own destructor, and the destroyed handlers write into the trace at that moment. The trace therefore has to be declared outside the inner block, before the sequence. This also holds when an ASSERT leaves the test early: the inner scope unwinds first, and the trace is still there to receive the names.

The splash check has a similar gap. The loop over the top-level widgets proves that no TLogoFM is left open, but it would pass just as well if the splash had never been created. The sequence promises that the splash is shown first and is freed once the first group exists, and that a main window placed after a step is still built under it. Wrapping ShowLogoSplash lets the trace hold a QPointer to the splash, and note() can then record which objects were made while it was visible.

The expected list for that is Datamod and fmMain, without fmAbout, because the second group comes after the splash has been freed. After Run() the pointer must be null, which is stricter than finding no such top-level widget. I keep the loop as well, because it would also catch a second TLogoFM that the trace knows nothing about.

One more point of order concerns showing the window. The sequence shows the main window at the end of a successful start-up, so the window has to exist but still be hidden when the second group runs. The second-group factory is the natural place to check this, because after Run() the window is already visible. I write the condition as fmMain && !fmMain->isVisible(), so that a missing window gives a failed check and not a crash.

The factories still store each object in its global pointer before returning it, because the assignment stays in the argument that note() receives. note() takes and returns a QObject pointer, which is exactly what a step has to return. The fmAbout step still reads fmMain when it runs and not when it is registered. The comment above the function needs new wording, since it should now say that the main window comes after the data module and why the count is 1.

One thing remains to be checked against the program. A comment at BindCard in TfmMain's header still says that the window is created before the data module, which contradicts the sequence's header. I follow the sequence's header, because it describes the start-up itself and names Vellor explicitly, and the BindCard remark is probably older. The list of steps in app/vellor_main.cpp should confirm that the data module is the first step there.

The test should pin down four things: created is Datamod, fmMain, fmAbout; underSplash is Datamod, fmMain; the splash is gone after Run(); and freed is fmAbout, fmMain, Datamod. Under the present order the first would give fmMain, Datamod, fmAbout and the last would give fmAbout, Datamod, fmMain, so both comparisons fail if the call to SetMainWindowAfterFirstSteps is lost. The existing checks on the windows and the cleared pointers stay as they are, and the change is confined to the test.

@@ -1,4 +1,5 @@
-// The program's start-up as Vellor runs it, headless.
+// The program's start-up as Vellor runs it, headless: the data module first, then the main window,
+// both under the splash, and the other windows after them.
 #include "core/ProgramFolder.h"
 #include "core/TDatamod.h"
 #include "core/TStartupSequence.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -24,9 +27,10 @@
 using platform::ui::testkit::MessagesTest;
 
 // Runs the whole start-up sequence in a temporary program folder whose settings file names no
-// database connection. The test writes that file, runs the sequence, and checks the windows, the
-// settings read and the status panels. It then lets the sequence go out of scope, to see the
-// global pointers cleared and the settings file still intact.
+// database connection. The test writes that file, runs the sequence, and checks the order of
+// creation, the windows, the settings read and the status panels. It then lets the sequence go out
+// of scope, to see the objects freed in reverse order, the global pointers cleared and the settings
+// file still intact.
 class StartupTest : public MessagesTest
 {
 protected:
@@ -48,15 +52,52 @@
     QTemporaryDir dir;
 };
 
+// What a run did, by the names of the global pointers: the objects in the order they were created,
+// those created while the splash was visible, and the objects in the order they were destroyed.
+// It must outlive the sequence, which still reports to it while freeing its objects.
+struct StartupTrace
+{
+    QPointer<QObject> splash;
+    QStringList created;
+    QStringList underSplash;
+    QStringList freed;
+
+    // Records the new object and returns it, as a step has to.
+    QObject *note(const QString &name, QObject *object)
+    {
+        created << name;
+        const auto *logo = qobject_cast<TLogoFM *>(splash.data());
+        if (logo && logo->isVisible())
+            underSplash << name;
+        QObject::connect(object, &QObject::destroyed, [this, name] { freed << name; });
+        return object;
+    }
+};
+
 // Each factory stores its object in the global pointer as well as returning it. They run later,
-// inside Run(), so the second group reads fmMain at that moment and the main window must have been
-// created by then.
-void addVellorSteps(TStartupSequence &seq)
+// inside Run(): the data module first, then the main window, as Vellor has them. The second group
+// reads fmMain at that moment, so the main window must have been created by then.
+void addVellorSteps(TStartupSequence &seq, StartupTrace &trace)
 {
-    seq.SetSplash(ShowLogoSplash);
-    seq.SetMainWindow([] { return fmMain = new TfmMain; });
-    seq.AddFirstGroup([] { return Datamod = new TDatamod(platform::ui::showBox); });
-    seq.AddSecondGroup([] { return fmAbout = new TfmAbout(fmMain); });
+    seq.SetSplash([&trace] {
+        auto splash = ShowLogoSplash();
+        trace.splash = splash.get();
+        return splash;
+    });
+    seq.SetMainWindow([&trace] {
+        return trace.note(QStringLiteral("fmMain"), fmMain = new TfmMain);
+    });
+    // After the one step of the first group, the data module.
+    seq.SetMainWindowAfterFirstSteps(1);
+    seq.AddFirstGroup([&trace] {
+        return trace.note(QStringLiteral("Datamod"),
+                          Datamod = new TDatamod(platform::ui::showBox));
+    });
+    seq.AddSecondGroup([&trace] {
+        // The main window exists by now, but is shown only at the end of the start-up.
+        EXPECT_TRUE(fmMain && !fmMain->isVisible());
+        return trace.note(QStringLiteral("fmAbout"), fmAbout = new TfmAbout(fmMain));
+    });
 }
 
 TEST_F(StartupTest, WithoutConnectionSettingsTheMainWindowOpensUnconnected)
@@ -73,11 +114,12 @@
     // Closing flushes the text to disk before the sequence reads it.
     stat.close();
 
+    StartupTrace trace;
     {
-        // The inner block ends the sequence's life before the pointers are compared with null and
-        // the settings file is read again.
+        // The inner block ends the sequence's life before the order of destruction is checked, the
+        // pointers are compared with null and the settings file is read again.
         TStartupSequence seq;
-        addVellorSteps(seq);
+        addVellorSteps(seq, trace);
         ASSERT_TRUE(seq.Run());
 
         EXPECT_TRUE(StartupSucceeded);
@@ -88,6 +130,14 @@
         EXPECT_TRUE(fmMain->isVisible());
         ASSERT_NE(fmAbout, nullptr); // second group created
         EXPECT_FALSE(fmAbout->isVisible());
+
+        // The splash covers the data module and the main window, and is gone before the rest.
+        EXPECT_EQ(trace.created,
+                  (QStringList{QStringLiteral("Datamod"), QStringLiteral("fmMain"),
+                               QStringLiteral("fmAbout")}));
+        EXPECT_EQ(trace.underSplash,
+                  (QStringList{QStringLiteral("Datamod"), QStringLiteral("fmMain")}));
+        EXPECT_TRUE(trace.splash.isNull());
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TLogoFM *>(w), nullptr) << "splash left open";
 
@@ -109,6 +159,10 @@
     EXPECT_EQ(Datamod, nullptr);
     EXPECT_EQ(fmMain, nullptr);
     EXPECT_EQ(fmAbout, nullptr);
+    // Last created first: the main window goes while the data module still exists.
+    EXPECT_EQ(trace.freed,
+              (QStringList{QStringLiteral("fmAbout"), QStringLiteral("fmMain"),
+                           QStringLiteral("Datamod")}));
 
     // A run that never connected keeps the workstation's clinic.
     platform::text::IniFile ini(path(QStringLiteral("StatVellor.INI")));
